The plot model gives a mean for each column, but the tests that compare random voltage frames with the picture look only at the least and greatest values. A wrong mean would pass both the widened-grid cases and the moved rolling window. Check the voltage means there against the frames themselves, for each phase, so that a miscounted or badly merged column is caught.

Both random-frame comparisons go through `shown`, which returns a map from a column to a pair of `std::int64_t`, the least and the greatest value. `expected` is compared with it using `==`, so it carries the same two numbers. The mean of a column is not part of either side, and these comparisons cannot notice when it is wrong. That matters because the model keeps a sum and a frame count per cell and merges whole columns of its grid into picture columns. A merge could therefore lose part of a sum while leaving the extremes correct.

Suppose three frames of one phase at 230, 230 and 241 V fall in one column. The right mean is 701 / 3, about 233.67. If the model returned the midpoint of the extremes, 235.5, the present comparison would still see 230 and 241 on both sides and pass. With the new check, 235.5 is compared with about 233.67 and fails. If the model returns 233.67, both checks pass.

I could widen the pair in `shown` and `expected` to include the mean, but those maps are compared exactly. Exact equality of doubles would tie the test to the order of the arithmetic inside the model. A separate helper, `checkMeans`, leaves the exact comparison of the integers alone and compares the means through `doctest::Approx`. It takes the series, the frames, the axis and the phase word, and it selects frames by the same rule as the extremes should follow: the column must lie inside the axis, and the word must match unless it is 0. It adds up the voltages itself, so the expected mean does not depend on the model's cells.

Some details need care. A map keyed by column hides a column that appears twice in `ranges`, because the later entry overwrites the earlier one. The helper therefore first compares the number of ranges with the number of columns that received frames. It then requires each range's column to be among those columns before it divides, so the frame count is never zero. The column number goes into the failure message, since a bare pair of means would not say where to look.

The first call belongs beside the comparison of each phase in the widened-grid test, where the words run from 1 to 3. The second belongs in the loop over the moved window, with `slot + 1` as the word, just as the extremes already use it. That window is worth covering because it drops old columns as it moves on, and a sum left over from a dropped column would distort the mean. Frames outside the moved axis are skipped by the helper, so only the frames of the columns still held count. The existing checks stay as they are, and nothing in the model has to change.

@@ -66,6 +66,34 @@
                 std::max(found->second.second, frame.values.voltage) };
     }
     return columns;
+}
+
+// Checks the mean of each column of a voltage series against the frames of one phase word
+// (0: all) that fall in it, added up frame by frame.
+void checkMeans(const plot::SeriesPicture &series, const std::vector<Frame> &frames,
+    const plot::TimeAxis &axis, std::int64_t word)
+{
+    struct Sum {
+        double volts = 0;
+        int count = 0;
+    };
+    std::map<long long, Sum> sums;
+    for (const Frame &frame : frames) {
+        const long long column = axis.columnOf(frame.ms);
+        if (column < 0 || column >= axis.columns || (word && frame.values.phase != word))
+            continue;
+        Sum &sum = sums[column];
+        sum.volts += double(frame.values.voltage);
+        ++sum.count;
+    }
+    // One range for each column with frames, none twice.
+    CHECK_EQ(series.ranges.size(), sums.size());
+    for (const plot::Range &range : series.ranges) {
+        INFO("column " << range.column);
+        REQUIRE_EQ(sums.count(range.column), 1u);
+        const Sum &sum = sums[range.column];
+        CHECK_EQ(range.mean, doctest::Approx(sum.volts / sum.count));
+    }
 }
 
 std::map<long long, std::pair<std::int64_t, std::int64_t>> shown(const plot::SeriesPicture &series)
@@ -112,6 +140,7 @@
             CHECK_EQ(picture.voltage[std::size_t(word - 1)].label, phases::label(word));
             CHECK(shown(picture.voltage[std::size_t(word - 1)])
                 == expected(frames, picture.axis, word));
+            checkMeans(picture.voltage[std::size_t(word - 1)], frames, picture.axis, word);
         }
     }
 }
@@ -150,8 +179,10 @@
     CHECK_GT(moved.axis.endMs(), frames.back().ms);
     CHECK_LE(moved.axis.endMs() - moved.axis.columnMs, frames.back().ms);
     CHECK_EQ((moved.axis.originMs - whole.axis.originMs) % whole.axis.columnMs, 0);
-    for (std::size_t s = 0; s < moved.voltage.size(); ++s)
+    for (std::size_t s = 0; s < moved.voltage.size(); ++s) {
         CHECK(shown(moved.voltage[s]) == expected(frames, moved.axis, moved.voltage[s].slot + 1));
+        checkMeans(moved.voltage[s], frames, moved.axis, moved.voltage[s].slot + 1);
+    }
 }
 
 TEST_CASE("lines break at gaps; flags hold from the frame that sets them to the next")
